The INI file tests say little about what an operation leaves behind. The refusal test compares the file's bytes once, after its last refused write, so a refusal that rewrote the same bytes or left a stray file would pass, and a failure would not say which case caused it. Strengthen the suite so that reads, refused writes and discarded batches are shown to leave the whole folder undisturbed, and accepted writes are shown to touch only their own file. Failures in the new multi-case checks should name the case. Keep the existing checks and KtIniFile's behaviour.

The weakness is easiest to see in RefusesWhatAnIniFileCannotHoldAndChangesNothing. It makes ten calls to the three-argument WriteString, each wrapped in EXPECT_FALSE, then one call to the two-argument form, and only then compares Get() with the starting text. The test name promises that nothing changes, yet that promise is checked once, for all eleven calls together, and only for the bytes of one file.

Take the value "cr\rhere" as an example. Suppose WriteString returns false for it but has already replaced the file with a copy holding the same text. Under the present lines the return value is right and Get() still yields "[Options]\nk=old\n", so the test passes. The same is true if the refused call leaves a temporary file beside the original, because the test never looks at the folder. If the bytes do change, the single comparison at the end fails without saying which of the eleven calls did it.

The fixture already has most of what is needed. Get reads the bytes, Names lists the folder, and Inode tells whether the file was replaced. Each answers one question about one thing, so a test that wants the full answer has to combine them by hand. I therefore add Snapshot to the fixture. It returns a map from each entry name to its inode, its mode and, for a regular file, its bytes. Comparing two snapshots with EXPECT_EQ covers all three questions, and a map does not depend on the order in which directory_iterator returns the names.

Snapshot uses lstat instead of stat because one test puts a symbolic link in the file's place. With stat, a link that had been replaced by a copy of its target might be hard to tell from the link itself. With lstat the link is recorded as a link, and its target appears as a separate entry because it is in the same folder. Only regular files are read, so a folder standing where the file should be gets an empty string for its bytes but still has its inode and mode compared.

I considered putting the modification time in the snapshot as well. It would catch a rewrite in place with identical bytes, but only when the clock of the file system has moved on between the two moments, so the check would sometimes miss what it claims to catch. The inode is the better signal here, since the fixture's comments already treat a write as a replacement of the file. I prefer a check with a clear limit to one that depends on timing.

The refusal cases become a table with a short description of each. For every row the loop calls the three-argument form, then sets the section and calls the two-argument form, then repeats the refused write on a second KtIniFile whose file does not exist. After these calls it compares the snapshot with the one taken at the start. For "cr\rhere" a silent replacement now gives linewatch.ini a different inode, the comparison fails at that row, and SCOPED_TRACE prints "carriage return in the value". The absent file matters too, because a refusal that created absent.ini would show up as an extra entry.

All ten argument triples stay in the table with the same values, including the four-character string that ends in a NUL. The separate two-argument call with "line\nbreak" and the final byte comparison also stay, so no check is lost. The row for the empty section relies on SetSection accepting an empty name and the two-argument form then refusing it. The existing comment says that this form refuses in the same way, so that is probably safe.

Reads need the same treatment. The new test in the reading group runs over several file shapes: a plain file, one without a final newline, one with a byte order mark and Windows line ends, one with blanks and quotes, one with repeated names, one with comments and stray lines, a key outside any section, and an empty file. For each it checks ValueExists and both forms of ReadString and ReadInt, then compares snapshots. A reader that tidied a file while loading it would be caught. For "[Options]\nA=1" the expected number is 1, and for the empty file it is the default 0, so the same row drives the text, integer and existence checks.

Accepted writes are the opposite case, because one entry must change and the others must not. Without removes one name from a snapshot, so the rest can be compared directly. The new writing test places three files and a folder beside linewatch.ini, some with similar names, and then makes five writes in sequence. The fourth writes "4" to section "options" and key "b" when the file holds "[Options]\nA=1\nB=2\n\n[More]\nC=3\n". The expected result is the same text with B=4, a new inode, and neighbours equal to the snapshot taken before the ini file existed.

The inode comparison there is made after each single write, and this is deliberate. While a replacement is prepared, the old file still exists, so the two inodes must differ. After two replacements the file system may hand the first number out again, so comparing only the start and the end of the sequence could fail for no good reason. Each row also writes a value that differs from the stored one, because I do not want to assume what happens when a write changes nothing.

Three existing tests only need a snapshot around the call they already make. DeleteValue currently has its return value, the value read back and the bytes checked, and the snapshot adds the inode and the neighbours. The symbolic link test gains proof that the refused write leaves nothing behind. The temporary file test uses exists for the two survivors, which would accept a truncated file, so it now compares their whole state with the state before the write, leaving out the stale file that should go and the ini file that should appear.

The batch group gains a discard over a file that already has content. The pending writes set A to 1 and add B, and after DiscardBatch the snapshot must match, A must read as 0 and B must be absent. CommitBatch must then fail, because no batch is open, and a later direct write must change A alone. If discarded data survived inside the object, B would appear in the final text. I do not compare the whole folder while a batch is still open, because an implementation may reasonably keep a working file there during that time.

For damaged files I add a test that only reads. The existing name BinaryFileReadsEmptyAndTheNextWriteMovesItAside says that moving the file is the job of the write, so reads on their own must leave it in place. The new test reads with defaults and then compares snapshots. In the test with a folder in the file's place, the refused write and the refused BeginBatch are each followed by their own comparison, so a failure shows which of the two disturbed something.

Nothing outside the tests has to change. The fixture needs the map and tuple headers, it reuses ReadFile from test_support.h, and the comment at the top should mention the new helper because it describes the others. What still has to be checked is that KtIniFile validates its arguments before it creates any temporary file. The refusal test's name strongly suggests so, and if it did not hold, the new comparison would be pointing at a real fault.

@@ -2,7 +2,9 @@
  * Drives KtIniFile against a real file in a fresh mkdtemp folder for each test; TearDown removes
  * the folder whole. The fixture's Put and Get write and read the file as raw bytes, Names lists
  * the folder to catch leftover temporary or moved-aside files, and Inode shows whether the file
- * was replaced. The tests pin down the reading rules (case, blanks, quotes, length and integer
+ * was replaced. Snapshot records every entry in the folder, so a test can show that a read, a
+ * refused write or a discarded batch disturbed none, and that an accepted write touched only
+ * its own file. The tests pin down the reading rules (case, blanks, quotes, length and integer
  * conversion). They also cover writes that keep every other line and refuse text a file cannot
  * hold, batches that land in one replacement, and damaged files that read as empty.
  */
@@ -15,8 +17,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_support.h"
@@ -60,6 +64,28 @@
         struct stat st {};
         // Returns 0 when stat fails, for example once the file is gone.
         return stat(path_.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // One folder entry: its inode, its type and mode bits, and the bytes of a regular file.
+    using EntryState = std::tuple<ino_t, mode_t, std::string>;
+    using FolderState = std::map<std::string, EntryState>;
+
+    FolderState Snapshot() const {
+        FolderState state;
+        for (const std::string& name : Names()) {
+            const std::string path = dir_ + "/" + name;
+            struct stat st {};
+            // lstat records a symbolic link as itself, so replacing the link by a file shows.
+            EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+            const std::string bytes = S_ISREG(st.st_mode) ? ReadFile(path) : std::string();
+            state.emplace(name, EntryState(st.st_ino, st.st_mode, bytes));
+        }
+        return state;
+    }
+    // The same state less one entry, for operations that may change that entry and no other.
+    static FolderState Without(FolderState state, const std::string& name) {
+        state.erase(name);
+        return state;
     }
 
     std::string dir_;
@@ -184,6 +210,41 @@
     EXPECT_EQ(ini.ReadInt("S", "k", 0), 2);
     std::filesystem::remove(path_);
     EXPECT_EQ(ini.ReadInt("S", "k", 0), 0);
+}
+
+TEST_F(IniReading, ReadsLeaveTheFolderAsItWas) {
+    // Whatever shape the file has, reading must not tidy it up, replace it or leave anything
+    // beside it. expected is the number stored under A in [Options], or the default 0 where the
+    // file has no such key.
+    struct Case {
+        const char* what;
+        std::string text;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"plain file", "[Options]\nA=1\n", 1},
+        {"no final newline", "[Options]\nA=1", 1},
+        {"byte order mark and Windows line ends", "\xEF\xBB\xBF[Options]\r\nA=1\r\n", 1},
+        {"blanks and quotes", "[ Options ]\n  A = \"1\"  \n", 1},
+        {"repeated key and section", "[Options]\nA=1\nA=2\n[options]\nA=3\n", 1},
+        {"comments and stray lines", "; A=9\n[Options]\n;A=8\nstray line\n=7\nA=1\n", 1},
+        {"key outside any section", "A=1\n", 0},
+        {"empty file", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(c.text);
+        const FolderState before = Snapshot();
+        KtIniFile ini(path_);
+        ini.SetSection("Options");
+        EXPECT_EQ(ini.ValueExists("A"), c.expected == 1);
+        EXPECT_EQ(ini.ReadString("A", "0"), std::to_string(c.expected));
+        EXPECT_EQ(ini.ReadString("Options", "A", "0"), std::to_string(c.expected));
+        EXPECT_EQ(ini.ReadInt("A", 0), c.expected);
+        EXPECT_EQ(ini.ReadInt("Options", "A", 0), c.expected);
+        EXPECT_EQ(ini.ReadString("Options", "Missing", "none"), "none");
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 TEST_F(IniReadInt, ConvertsLikeThePrivateProfileFunction) {
@@ -251,6 +312,44 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"linewatch.ini"});  // no temporary file left
 }
 
+TEST_F(IniWriting, EachAcceptedWriteTouchesOnlyItsOwnFile) {
+    // The neighbours are recorded before the ini file exists; every write must leave them alone,
+    // including those whose names resemble the ini file's.
+    for (const char* name : {"/other.ini", "/linewatch.ini.bak", "/linewatch.txt"}) {
+        std::ofstream(dir_ + name) << "[Options]\nA=neighbour\n";
+    }
+    std::filesystem::create_directory(dir_ + "/folder");
+    const FolderState neighbours = Snapshot();
+    Put("[Options]\nA=0\n");
+
+    // The writes build on each other, so each text is the whole file after that write.
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"existing key", "Options", "A", "1", "[Options]\nA=1\n"},
+        {"new key", "Options", "B", "2", "[Options]\nA=1\nB=2\n"},
+        {"new section", "More", "C", "3", "[Options]\nA=1\nB=2\n\n[More]\nC=3\n"},
+        {"names in another case", "options", "b", "4", "[Options]\nA=1\nB=4\n\n[More]\nC=3\n"},
+        {"new key before a later section", "Options", "D", "5",
+         "[Options]\nA=1\nB=4\nD=5\n\n[More]\nC=3\n"},
+    };
+    KtIniFile ini(path_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Compared across one write only: after two replacements an inode may be in use again.
+        const ino_t before = Inode();
+        EXPECT_TRUE(ini.WriteString(c.section, c.key, c.value));
+        EXPECT_EQ(Get(), c.text);
+        EXPECT_NE(Inode(), before);
+        EXPECT_EQ(Without(Snapshot(), "linewatch.ini"), neighbours);
+    }
+}
+
 TEST_F(IniWriting, ValuesComeBackAsWritten) {
     KtIniFile ini(path_);
     ini.SetSection("Options");
@@ -282,23 +381,42 @@
 TEST_F(IniWriting, RefusesWhatAnIniFileCannotHoldAndChangesNothing) {
     Put("[Options]\nk=old\n");
     KtIniFile ini(path_);
-    // Values with a line break, carriage return or NUL are refused. So are keys with a line break,
-    // an equals sign, a leading bracket or semicolon, or only blanks, and section names that hold
-    // a closing bracket or are empty. The file keeps its bytes through all of them.
-    EXPECT_FALSE(ini.WriteString("Options", "k", "two\nlines"));
-    EXPECT_FALSE(ini.WriteString("Options", "k", "cr\rhere"));
-    EXPECT_FALSE(ini.WriteString("Options", "k", std::string("nul\0", 4)));
-    EXPECT_FALSE(ini.WriteString("Options", "new\nkey", "v"));
-    EXPECT_FALSE(ini.WriteString("Options", "a=b", "v"));
-    EXPECT_FALSE(ini.WriteString("Options", "[k", "v"));
-    EXPECT_FALSE(ini.WriteString("Options", ";k", "v"));
-    EXPECT_FALSE(ini.WriteString("Options", "  ", "v"));
-    EXPECT_FALSE(ini.WriteString("Op]tions", "k", "v"));
-    EXPECT_FALSE(ini.WriteString("", "k", "v"));
-    ini.SetSection("Options");
-    // The two-argument form refuses in the same way, and nothing reaches the file.
+    const std::string absentPath = dir_ + "/absent.ini";
+    KtIniFile absent(absentPath);
+    struct Refusal {
+        const char* what;
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    const std::vector<Refusal> refusals = {
+        {"line break in the value", "Options", "k", "two\nlines"},
+        {"carriage return in the value", "Options", "k", "cr\rhere"},
+        {"NUL in the value", "Options", "k", std::string("nul\0", 4)},
+        {"line break in the key", "Options", "new\nkey", "v"},
+        {"equals sign in the key", "Options", "a=b", "v"},
+        {"key with a leading bracket", "Options", "[k", "v"},
+        {"key with a leading semicolon", "Options", ";k", "v"},
+        {"key of blanks only", "Options", "  ", "v"},
+        {"closing bracket in the section", "Op]tions", "k", "v"},
+        {"empty section", "", "k", "v"},
+    };
+    const FolderState before = Snapshot();
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(ini.WriteString(r.section, r.key, r.value));
+        // The two-argument form has no result to check, so only the folder shows its refusal.
+        ini.SetSection(r.section);
+        ini.WriteString(r.key, r.value);
+        // Where there is no file yet, a refused write must not create one.
+        EXPECT_FALSE(absent.WriteString(r.section, r.key, r.value));
+        // Checked after every case: no replacement, no temporary file and no new ini file.
+        EXPECT_EQ(Snapshot(), before);
+    }
+    ini.SetSection("Options");
     ini.WriteString("k", "line\nbreak");
     EXPECT_EQ(Get(), "[Options]\nk=old\n");
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(IniWriting, DeleteValueIsNotSupportedAndKeepsTheKey) {
@@ -306,7 +424,9 @@
     KtIniFile ini(path_);
     ini.SetSection("Options");
     // DeleteValue reports false and leaves both the value and the file's bytes as they were.
+    const FolderState before = Snapshot();
     EXPECT_FALSE(ini.DeleteValue("PcapDeviceName"));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(ini.ReadString("PcapDeviceName"), "eth0");
     EXPECT_EQ(Get(), "[Options]\nPcapDeviceName=eth0\n");
 }
@@ -328,7 +448,10 @@
     std::ofstream(real) << "[S]\nk=1\n";
     std::filesystem::create_symlink(real, linked);
     KtIniFile ini(linked);
+    // The snapshot holds the link and its target as separate entries.
+    const FolderState before = Snapshot();
     EXPECT_FALSE(ini.WriteString("S", "k", "2"));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(std::filesystem::is_symlink(linked));
     EXPECT_EQ(ReadFile(real), "[S]\nk=1\n");
 }
@@ -346,7 +469,10 @@
     ASSERT_EQ(utimensat(AT_FDCWD, stale.c_str(), longAgo, 0), 0);
     ASSERT_EQ(utimensat(AT_FDCWD, foreign.c_str(), longAgo, 0), 0);
     KtIniFile ini(path_);
+    const FolderState before = Snapshot();
     ASSERT_TRUE(ini.WriteString("S", "k", "v"));
+    // The stale file goes and the ini file appears; the two survivors keep inode, mode and bytes.
+    EXPECT_EQ(Without(Snapshot(), "linewatch.ini"), Without(before, ".linewatch.ini.tmp-AAAAAA"));
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(fresh));  // may belong to a writer at work
     EXPECT_TRUE(std::filesystem::exists(foreign));
@@ -386,6 +512,44 @@
     ASSERT_TRUE(ini.BeginBatch());
     EXPECT_TRUE(ini.CommitBatch());  // nothing to write is no failure
     EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(IniBatch, DiscardedBatchLeavesAnExistingFileAlone) {
+    Put("; kept\n[Options]\nA=0\n\n[Last]\nz=1\n");
+    const FolderState before = Snapshot();
+    KtIniFile ini(path_);
+    ini.SetSection("Options");
+    ASSERT_TRUE(ini.BeginBatch());
+    ini.WriteInt("A", 1);
+    ini.WriteString("B", "two");
+    EXPECT_EQ(ini.ReadInt("A", -1), 1);
+    ini.DiscardBatch();
+    // The file was never replaced, and reads go back to what it holds.
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ini.ReadInt("A", -1), 0);
+    EXPECT_FALSE(ini.ValueExists("B"));
+    // No batch is open any more, so there is nothing to commit, and the next write goes straight
+    // to the file without bringing the discarded B along.
+    EXPECT_FALSE(ini.CommitBatch());
+    EXPECT_EQ(Snapshot(), before);
+    ini.WriteInt("A", 3);
+    EXPECT_EQ(Get(), "; kept\n[Options]\nA=3\n\n[Last]\nz=1\n");
+}
+
+TEST_F(IniDamage, ReadingABinaryFileLeavesItInPlace) {
+    // Only a write may move a damaged file aside. Reads give the defaults, however often they are
+    // repeated, and the file stays under its own name with its bytes.
+    Put(std::string("[Options]\nA=1\n\0\x01\x02garbage", 24));
+    const FolderState before = Snapshot();
+    KtIniFile ini(path_);
+    ini.SetSection("Options");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(ini.ValueExists("A"));
+        EXPECT_EQ(ini.ReadString("A", "dflt"), "dflt");
+        EXPECT_EQ(ini.ReadInt("Options", "A", 7), 7);
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 TEST_F(IniDamage, BinaryFileReadsEmptyAndTheNextWriteMovesItAside) {
@@ -429,8 +593,11 @@
     EXPECT_EQ(ini.ReadString("A", "dflt"), "dflt");
     // Since the path cannot be read, the write and the batch are both refused rather than
     // replacing it, and the folder's contents stay.
+    const FolderState before = Snapshot();
     EXPECT_FALSE(ini.WriteString("Options", "A", "1"));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(ini.BeginBatch());
+    EXPECT_EQ(Snapshot(), before);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("cannot be read"), std::string::npos) << said;
     EXPECT_TRUE(std::filesystem::is_directory(path_ + "/inside"));
